The archive benchmark only measures an LZ4 entry, although the archive can also hold entries stored plain. Decoding takes up much of an LZ4 read, so extra work in the archive's own reading path is hard to see there, and plain reads have no figure at all.

Measure a 32 MB plain entry too, against a bare read of the same bytes of the same file. Run the two sides interleaved, as for LZ4, and print their ratio in the summary. Set no target for it yet. The existing benchmark names, the LZ4 summary lines and their 1.1 target must stay as they are.

The program builds one archive whose header lists a single entry, "big.json", with "c":1, which is the LZ4 form. Every read through `FlatFile` asks for that entry, and every bare read decodes the same frame. `FlatFile` also declares `kCompressionNone`, so an entry may lie in the file just as it is, and that way of reading has no figure here.

This gap matters because of what the ratio can show. On the LZ4 side both reads pay for decoding 32 MB, and that shared cost sits in the numerator and the denominator alike. Suppose decoding and page faults cost 30 ms on each side and the archive wastes another 2 ms on a needless copy. The ratio is then about 1.07, which passes the 1.1 target. If a plain read costs 8 ms on the bare side, the same 2 ms gives 1.25. These numbers are only assumed, but the arithmetic shows why the plain entry is the more sensitive probe for the reader's own overhead.

The plain entry should hold the same contents as the compressed one. `makeContents()` already gives exactly `kEntrySize` bytes, and the lambda in `archive()` still has them when it writes the file. I write them straight after the frame, so one file serves both comparisons and both entries decode to the same 32 MB. The cost is a temporary file that is 32 MB larger, which seems acceptable for a benchmark that already allocates buffers of that size.

The header then needs two list items. Writing the escaped JSON by hand twice invites a slip in one of them, so I build each item in a small function, `headerEntry`, that takes the path, the two sizes, the offset and the compression code. The sizes and the offset stay decimal texts and the code stays a number, as in the present header. For the LZ4 entry the result is the same text as today: file size from the frame, memory size from the contents, offset "0" and code 1.

As an example, take a frame of 11000000 bytes. Today the header ends after the "big.json" item, and the file ends after the frame. With the new lines a second item follows with "fs" and "ms" both "33554432", "fo" equal to "11000000" and "c" equal to 0, and the file continues with 33554432 more bytes. The offset counts from the first byte after the header and its four closing bytes, which is the same base that gives the frame offset 0. I take it that the reader applies that base to every entry, as `getAbsoluteFileOffset` suggests.

The bare side for the plain entry is one `fread` of the whole entry into a new buffer of `kEntrySize + 1` bytes. I considered copying the 4 MB steps of the LZ4 loop, but those exist because compressed input has to pass through a block buffer. A plain entry needs no such buffer, so the least work that can produce the same result is a single read into the output. The function opens and closes the file itself, since an archive read also opens a stream of its own, and it writes the closing NUL, since `getData` promises one.

On the position, the bare read seeks to `a.header.size() + 4 + a.storedOffset`. With the frame of 11000000 bytes that is the header's length plus 11000004. I keep `storedOffset` as its own field, although it equals `frameSize`, because the two mean different things and the reading code is clearer when it names the one it wants. If fewer than `kEntrySize` bytes arrive, the function returns false and the benchmark is skipped with an error, so a short file does not pass for a fast read.

For the archive side I do not want a second copy of the measuring code. The body of `BM_FlatFileGetData` becomes `runGetData`, which takes the entry's path and the cache setting, and the benchmark itself only passes "big.json" and its `cache` argument. The interleaved loop gets the same treatment as `runInterleaved`, with a pointer to the bare read as one more parameter. A function pointer is enough, since both bare reads take no arguments and return bool, and one indirect call is nothing beside a read of 32 MB.

Another way would be to give the existing benchmarks a second argument that picks the entry. That would change their reported names, because the arguments are part of the name, and `SummaryReporter::find` looks figures up by function name and arguments. Anyone who looks up `BM_InterleavedRatio/cache:0` in the reporter or compares saved output by name would lose the match. Separate benchmarks, `BM_FlatFileGetStored`, `BM_PlainFread` and `BM_InterleavedStoredRatio`, leave the old names alone.

The new benchmarks have no `cache` argument. The setting concerns the LZ4 decoders that `FlatFile` keeps, and a plain entry should need no decoder, so running it with 0 and 1 would probably print the same figure twice. I pass false for the setting, and their names in the reporter are then the bare function names without a slash part.

They keep the run settings of their LZ4 counterparts: 0.5 seconds minimum for the one-sided benchmarks, 1.0 for the interleaved one, and five repetitions with only the aggregates reported. Page faults of the output weigh on a plain read at least as heavily as on a decoding one, so the reason for comparing medians holds here as well. The whole program takes longer to run, and that is the price of the extra figures.

In the summary, the lookup and the `printf` move into `printRatio`, which prints nothing when the benchmark did not run. The LZ4 lines must keep their exact wording, so the text about the target becomes a parameter: " (target <= 1.1)" for them and an empty text for the plain entry. I do not want to make up a limit for the plain ratio. The 10% was stated for LZ4, where decoding is part of both sides, and a fair limit for plain reads should come from measured figures.

Filtering shows the difference from outside. With `--benchmark_filter=Stored` no registered benchmark matches today, and the summary has no ratio to print. With the new lines that filter runs `BM_FlatFileGetStored` and `BM_InterleavedStoredRatio`, and the summary prints one line that begins "ratio BM_FlatFileGetStored / BM_PlainFread, interleaved:". The two LZ4 lines stay away in that run, because their benchmarks did not run and `find` returns null for them.

Most of the checking is built in. If the reader did not accept the second item, `getData` would give null or another size, and the benchmark would be skipped with "read failed". What still deserves a look on a first full run is that the two LZ4 lines and the plain line all appear, that the LZ4 ratios are in their usual range, since the frame and its offset are unchanged, and that the plain ratio's coefficient of variation is small enough to base a target on later.

@@ -1,7 +1,10 @@
-// Reading a 32 MB LZ4 entry through the packed archive against a bare frame-decoding loop over the
-// same bytes of the same file. Prints the ratio of the two; the archive should cost at most 10% more.
-// The ratio comes from a benchmark that runs the two sides in turn within each iteration, so that the
-// machine's load at any moment weighs on both alike.
+// Reading a 32 MB entry through the packed archive against a bare read of the same bytes of the same
+// file, for both forms an entry may have:
+//   - one LZ4 frame, against a bare frame-decoding loop; the archive should cost at most 10% more;
+//   - stored plain, against one fread. No decoding hides the archive's own work here, so an extra copy
+//     or a needless clearing of the buffer shows at once. No target is set for this one.
+// Prints the ratio of the two sides for each form. A ratio comes from a benchmark that runs the two
+// sides in turn within each iteration, so that the machine's load at any moment weighs on both alike.
 #include "bench/KVBenchSummary.h"
 #include "utility/KVFlatFile.h"
 
@@ -25,12 +28,27 @@
 constexpr size_t kEntrySize = 32 * 1024 * 1024;
 constexpr size_t kStep = 4 * 1024 * 1024;
 
+// The archive's two entries: the same contents, once as an LZ4 frame and once stored plain.
+constexpr const char* kLz4EntryPath = "big.json";
+constexpr const char* kStoredEntryPath = "big_stored.json";
+
 struct Archive
 {
     std::string path;
     std::string header;
+    // The frame comes first after the header and its four closing bytes.
     size_t frameSize = 0;
+    // Where the plain entry starts, counted from the frame's first byte.
+    size_t storedOffset = 0;
 };
+
+// One item of the header's file list; sizes and offset are decimal texts there.
+std::string headerEntry(const char* entryPath, size_t fileSize, size_t memorySize, size_t offset, int compression)
+{
+    return std::string("{\"fp\":\"") + entryPath + "\",\"fs\":\"" + std::to_string(fileSize) + "\",\"ms\":\"" +
+           std::to_string(memorySize) + "\",\"fo\":\"" + std::to_string(offset) +
+           "\",\"c\":" + std::to_string(compression) + "}";
+}
 
 // Word-like text that compresses to about a third, as the app's JSON and layout assets do.
 std::string makeContents()
@@ -66,20 +84,27 @@
 
         Archive a;
         a.path = "/tmp/kv_flatfile_bench_" + std::to_string(::getpid()) + ".pack";
-        a.header = "{\"magic\":\"KVPK\",\"version\":1,\"files\":[{\"fp\":\"big.json\",\"fs\":\"" + std::to_string(size) +
-                   "\",\"ms\":\"" + std::to_string(contents.size()) + "\",\"fo\":\"0\",\"c\":1}]}";
         a.frameSize = size;
+        a.storedOffset = size;
+        a.header = "{\"magic\":\"KVPK\",\"version\":1,\"files\":[" +
+                   headerEntry(kLz4EntryPath, size, contents.size(), 0, korvane::utility::FlatFile::kCompressionLz4) +
+                   "," +
+                   headerEntry(kStoredEntryPath, contents.size(), contents.size(), a.storedOffset,
+                               korvane::utility::FlatFile::kCompressionNone) +
+                   "]}";
         FILE* file = std::fopen(a.path.c_str(), "wb");
         std::fwrite(a.header.data(), 1, a.header.size(), file);
         std::fwrite("\0pad", 1, 4, file);
         std::fwrite(frame.data(), 1, frame.size(), file);
+        std::fwrite(contents.data(), 1, contents.size(), file);
         std::fclose(file);
         return a;
     }();
     return made;
 }
 
-void BM_FlatFileGetData(benchmark::State& state)
+// Reads one entry of the archive again and again; both entries have kEntrySize bytes in memory.
+void runGetData(benchmark::State& state, const char* entryPath, bool cache)
 {
     korvane::utility::FlatFile flatFile(archive().path);
     if (!flatFile.isOpen())
@@ -87,11 +112,11 @@
         state.SkipWithError("archive did not open");
         return;
     }
-    flatFile.setCompressionCache(state.range(0) != 0);
+    flatFile.setCompressionCache(cache);
     for (auto _ : state)
     {
         int64_t size = 0;
-        std::unique_ptr<char[]> data(flatFile.getData("big.json", size));
+        std::unique_ptr<char[]> data(flatFile.getData(entryPath, size));
         if (!data || size != static_cast<int64_t>(kEntrySize))
         {
             state.SkipWithError("read failed");
@@ -102,9 +127,20 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kEntrySize));
 }
 
+void BM_FlatFileGetData(benchmark::State& state)
+{
+    runGetData(state, kLz4EntryPath, state.range(0) != 0);
+}
+
+// The plain entry needs no decoder, so the decoder cache is not an argument here.
+void BM_FlatFileGetStored(benchmark::State& state)
+{
+    runGetData(state, kStoredEntryPath, false);
+}
+
 // The reference: one self-contained read of the frame from the same file in the same steps, decoded
 // straight into a new buffer of the entry's size, with nothing around it.
-// One read of the whole entry by the bare loop; false when the frame does not decode.
+// One read of the whole LZ4 entry by the bare loop; false when the frame does not decode.
 bool plainLz4fRead()
 {
     const Archive& a = archive();
@@ -148,10 +184,27 @@
     return ok && produced == kEntrySize;
 }
 
-bool archiveRead(korvane::utility::FlatFile& flatFile)
+// One read of the whole plain entry by a single fread, straight into a new buffer of the entry's size;
+// false when the file holds fewer bytes.
+bool plainStoredRead()
+{
+    const Archive& a = archive();
+    std::unique_ptr<char[]> output(new char[kEntrySize + 1]);
+    FILE* file = std::fopen(a.path.c_str(), "rb");
+    if (!file)
+        return false;
+    std::fseek(file, static_cast<long>(a.header.size() + 4 + a.storedOffset), SEEK_SET);
+    const size_t produced = std::fread(output.get(), 1, kEntrySize, file);
+    std::fclose(file);
+    output[produced] = '\0';
+    benchmark::DoNotOptimize(output.get());
+    return produced == kEntrySize;
+}
+
+bool archiveRead(korvane::utility::FlatFile& flatFile, const char* entryPath)
 {
     int64_t size = 0;
-    std::unique_ptr<char[]> data(flatFile.getData("big.json", size));
+    std::unique_ptr<char[]> data(flatFile.getData(entryPath, size));
     benchmark::DoNotOptimize(data.get());
     return data && size == static_cast<int64_t>(kEntrySize);
 }
@@ -171,9 +224,23 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kEntrySize));
 }
 
+// The reference for the plain entry.
+void BM_PlainFread(benchmark::State& state)
+{
+    for (auto _ : state)
+    {
+        if (!plainStoredRead())
+        {
+            state.SkipWithError("read failed");
+            return;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kEntrySize));
+}
+
 // Both sides in every iteration, in alternating order, each timed on its own; the counter "ratio" is
-// the archive's total time over the bare loop's.
-void BM_InterleavedRatio(benchmark::State& state)
+// the archive's total time over the bare read's. plainRead reads the same entry as entryPath names.
+void runInterleaved(benchmark::State& state, const char* entryPath, bool cache, bool (*plainRead)())
 {
     korvane::utility::FlatFile flatFile(archive().path);
     if (!flatFile.isOpen())
@@ -181,7 +248,7 @@
         state.SkipWithError("archive did not open");
         return;
     }
-    flatFile.setCompressionCache(state.range(0) != 0);
+    flatFile.setCompressionCache(cache);
     double archiveSeconds = 0;
     double plainSeconds = 0;
     bool archiveFirst = false;
@@ -192,7 +259,7 @@
         {
             const bool archiveSide = (side == 0) == archiveFirst;
             const auto start = std::chrono::steady_clock::now();
-            const bool ok = archiveSide ? archiveRead(flatFile) : plainLz4fRead();
+            const bool ok = archiveSide ? archiveRead(flatFile, entryPath) : plainRead();
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             if (!ok)
             {
@@ -204,6 +271,16 @@
     }
     if (plainSeconds > 0)
         state.counters["ratio"] = archiveSeconds / plainSeconds;
+}
+
+void BM_InterleavedRatio(benchmark::State& state)
+{
+    runInterleaved(state, kLz4EntryPath, state.range(0) != 0, plainLz4fRead);
+}
+
+void BM_InterleavedStoredRatio(benchmark::State& state)
+{
+    runInterleaved(state, kStoredEntryPath, false, plainStoredRead);
 }
 
 // Page faults of the 32 MB output dominate both sides and vary with the machine's load, so each side
@@ -226,6 +303,30 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The plain entry, under the same settings.
+BENCHMARK(BM_PlainFread)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FlatFileGetStored)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_InterleavedStoredRatio)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// One summary line for an interleaved benchmark: sides names what is divided by what, and note ends the
+// line. Prints nothing when the benchmark did not run.
+void printRatio(const korvane::bench::SummaryReporter& reporter, const std::string& name, const std::string& sides,
+                const char* note)
+{
+    const korvane::bench::Figure* figure = reporter.find(name);
+    if (figure && figure->counter("ratio") > 0)
+        std::printf("ratio %s, interleaved: %.3f (median, %s)%s\n", sides.c_str(), figure->counter("ratio"),
+                    figure->counterSpread("ratio").c_str(), note);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -236,14 +337,9 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
     for (const char* cache : {"0", "1"})
-    {
-        const std::string name = std::string("BM_InterleavedRatio/cache:") + cache;
-        const korvane::bench::Figure* figure = reporter.find(name);
-        if (figure && figure->counter("ratio") > 0)
-            std::printf("ratio BM_FlatFileGetData/cache:%s / BM_PlainLz4fLoop, interleaved: %.3f (median, %s) "
-                        "(target <= 1.1)\n",
-                        cache, figure->counter("ratio"), figure->counterSpread("ratio").c_str());
-    }
+        printRatio(reporter, std::string("BM_InterleavedRatio/cache:") + cache,
+                   std::string("BM_FlatFileGetData/cache:") + cache + " / BM_PlainLz4fLoop", " (target <= 1.1)");
+    printRatio(reporter, "BM_InterleavedStoredRatio", "BM_FlatFileGetStored / BM_PlainFread", "");
     std::remove(archive().path.c_str());
     benchmark::Shutdown();
     return 0;
